The test for files dropped on the main window claims they open in order and that only copy drops count. Its three names are already alphabetical and plain ASCII, so opening them sorted or still URL-encoded would go unnoticed, and move is the only refused action tried. Cover an unsorted drop, a name with a space and an umlaut, and a link drop, so the claim is really tested.

DroppedFilesOpenInOrderAfterTheDropAndOnlyCopyDropsCount runs two rows, a copy drop that expects three names and a move drop that expects none. Both rows use the same fixed list: /tmp/a.zav, /tmp/b.mid and /tmp/c.tif. When nOpened is 3, the end of the test compares app->opened with those three literals. That leaves the promise in the test's name only partly checked, because the dropped order and the alphabetical order are identical.

Take a frame that sorts the names before opening them. With the present list it still records a.zav, b.mid, c.tif, and all three comparisons pass. If the drop is c.tif, a.zav, b.mid instead, the sorted result has /tmp/a.zav at index 0 where /tmp/c.tif is expected, and the test fails. Encoding has the same blind spot. The path part of a URL for /tmp/a.zav looks exactly like the file name, whereas a name such as "Präludium 1.mid" becomes Pr%C3%A4ludium%201.mid in its encoded form. A path passed on without decoding therefore goes unnoticed today, and a row with that name exposes it.

I give each row its own list of files and build the URLs from that list, so the expected names and the dropped names come from one place. The final check then becomes a loop over the first nOpened entries. A separate test per case would repeat the drag and drop sequence for no gain, and simply reordering the existing three names would lose the plain case. I keep nOpened as an explicit column and do not derive it from the action, because a reader should see the expected result of a row without working it out. The existing ASSERT_EQ on the size still protects the indexing, since the loop stops at the same nOpened.

The file names are stored as UTF-8 C strings and go through QString::fromUtf8 on the way into the URL. CString is documented as UTF-8 wherever it meets Qt, so the recorded name should compare byte for byte with the literal. I write the umlaut as the escapes \xC3\xA4 so that the result does not depend on the encoding of the source file. The letter after the second escape is an l, which is not a hexadecimal digit, so the escape ends where it should.

The link row expects 0 opened files, which follows from the test's own claim that only copy drops count. Several rows now share Qt::CopyAction, so the action number no longer tells which row failed, and the trace shows a short case name instead. The comment about clearing app->opened speaks of both rows and of a copy drop followed by a move drop, so it has to describe any sequence of rows. The original copy and move cases keep their files and their expected counts.

@@ -441,17 +441,29 @@
 {
     const struct
     {
+        const char* lpszCase;
         Qt::DropAction action;
+        std::vector<const char*> files; // UTF-8 paths in the order they are dropped
         size_t nOpened;
-    } cases[] = { { Qt::CopyAction, 3 }, { Qt::MoveAction, 0 } };
+    } cases[] = {
+        { "several files", Qt::CopyAction, { "/tmp/a.zav", "/tmp/b.mid", "/tmp/c.tif" }, 3 },
+        // Not in alphabetical order, so names that were sorted on the way would fail here.
+        { "unsorted files", Qt::CopyAction, { "/tmp/c.tif", "/tmp/a.zav", "/tmp/b.mid" }, 3 },
+        // A URL encodes the space and the umlaut, but the app has to be given the plain path.
+        { "space and umlaut", Qt::CopyAction, { "/tmp/Pr\xC3\xA4ludium 1.mid" }, 1 },
+        { "moved files", Qt::MoveAction, { "/tmp/a.zav", "/tmp/b.mid", "/tmp/c.tif" }, 0 },
+        { "linked files", Qt::LinkAction, { "/tmp/a.zav", "/tmp/b.mid", "/tmp/c.tif" }, 0 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.action));
-        // The app is shared by both rows, so names recorded by the copy drop must not count for
-        // the move drop.
+        SCOPED_TRACE(c.lpszCase);
+        // The app is shared by all rows, so names recorded by one drop must not count for the
+        // next.
         app->opened.clear();
+        QList<QUrl> urls;
+        for (const char* lpszFile : c.files)
+            urls.append(QUrl::fromLocalFile(QString::fromUtf8(lpszFile)));
         QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile("/tmp/a.zav"), QUrl::fromLocalFile("/tmp/b.mid"),
-            QUrl::fromLocalFile("/tmp/c.tif") });
+        data.setUrls(urls);
         // Qt delivers a drop to the widget that accepted the drag's entry.
         FrameTestDragEnterEvent enter(c.action, &data);
         QApplication::sendEvent(frame, &enter);
@@ -467,11 +479,8 @@
         // ASSERT stops the test before the list is indexed when fewer names than expected have
         // arrived.
         ASSERT_EQ(app->opened.size(), c.nOpened);
-        if (c.nOpened == 3) {
-            EXPECT_STREQ(app->opened[0], "/tmp/a.zav");
-            EXPECT_STREQ(app->opened[1], "/tmp/b.mid");
-            EXPECT_STREQ(app->opened[2], "/tmp/c.tif");
-        }
+        for (size_t i = 0; i < c.nOpened; ++i)
+            EXPECT_STREQ(app->opened[i], c.files[i]);
     }
 }
 
